When a reading in the overlay ghost test equals none of the seconds it may show, the failure gives the case, the reading's number and the range of seconds, and nothing about the pixels. A leftover digit, a shifted line and a wrong colour all read the same. The failure should say, for each second compared, where the first differing pixel stands in the window and which colours were shown and expected. If NOCTURO_GHOST_DIR names a folder, the failed reading and the whole frames it was compared with should be kept there as PNG pictures. What passes or fails today must stay the same.

The loop over the readings compares each strip with the whole frame of every second from strip.firstSecond to strip.lastSecond until one is equal. If none is, EXPECT_TRUE reports c.name, the index k and the two ends of the range relative to change. That is enough to know that something is wrong, but not what. The cause is that SameText returns a bare bool: at the moment it finds reference[i] different from strip.rgb[i], it knows the column, the row and both colours, and it drops all four.

That loss matters more here than in an ordinary pixel test, because the strips are read from a running saver around a clock change. A second run takes other readings at other moments, so a failure may not come back in the same form. Whatever helps to explain it should be collected in the run that failed, from the pixels already in memory.

I want two levels of detail. The position and the colours are short, so they belong in the failure message at all times. The pictures are larger and only useful to someone who wants to look at them, so they should appear only on request. An environment variable suits that, since it needs no change to how the test program is started. I call it NOCTURO_GHOST_DIR and treat an empty value like an unset one.

For the position, I give SameText a third parameter, a pointer to a small Difference struct holding x, y, expected and shown. It is filled just before the existing return false, so the comparison itself keeps its condition and its order. The alternative is a second function that searches for the difference after SameText has failed, but it would have to repeat the walk over the text boxes, and the two could drift apart. A plain scan of the whole strip would be worse still: the stars and the flare differ outside the text boxes quite legitimately, and the message would then point at one of them.

The coordinates in Difference are those of the strip, whose left edge is not the window's left edge. A person looking at the saver thinks in window coordinates, so the message adds stripLeft to x. The strip starts at the top row of the window, so y needs no shift. The comment on the struct says which system it uses, because mixing the two up would send the reader to the wrong half of the screen.

Take reading 12 of the case "1080p, hour change, English", with a range from one second before the change to the change itself, and suppose neither frame matches. Today the message ends with "reading 12 shows none of the seconds -1 ... 0 from the change". With the new lines, two more lines follow. If stripLeft is 960 and the first difference for second -1 is at x 700 and y 40 in the strip, with black expected and white shown, its line reads "second -1: the pixel at (1660, 40) is FFFFFF, not 000000". Second 0 gets a line of its own in the same form.

Now take a reading whose range is the same but which equals second 0. The comparison with second -1 fails first and puts a line into differences, then second 0 matches and is pushed to seen as it is now. EXPECT_TRUE holds, so the collected text is never printed and no picture is written. An ordinary reading near a second boundary therefore stays silent.

For the pictures, the pixels are 0xRRGGBB values while WritePngFile takes RGBA bytes, so a helper unpacks them and sets the alpha byte to 0xFF. The frames need no second drawing: when equal is still false after the inner loop, every second of the range has been put into references, so references.at(s) finds each one. In the example with a folder set, the files are 1920x1080_reading12.png, 1920x1080_reading12_second-1.png and 1920x1080_reading12_second0.png. The size in the name keeps the cases apart, and the numbers are the same as in the message, so text and pictures can be matched at a glance.

The folder may not exist yet, so the helper creates it. If that fails, the write fails too, and ADD_FAILURE names the path, because silence would leave someone searching for a file that was never made. This cannot turn a good run bad, as the helper is only called for a reading that has already failed its check. A later run into the same folder can overwrite pictures of the same name, and older ones with other names remain, which I find acceptable for a folder the user chose.

No check is loosened: EXPECT_TRUE keeps its condition, matched still counts the same readings, and seen gets the same seconds. The change to SameText is safe as long as the loop is its only caller, which is probably so for a helper this specific, and the compiler would point out any other. The introductory comment should mention the variable, since that is where someone facing a failure would look first. Trying the new output by hand means spoiling one pixel of a strip inside a text box and checking that the message gives that pixel and that the pictures show it.

@@ -8,6 +8,9 @@
 // may show (compared in the boxes of the text lines; the stars twinkle and
 // the flare moves elsewhere, and no star pixel may stand in a text line's
 // box). A digit drawn over the one before equals none.
+//
+// With NOCTURO_GHOST_DIR naming a folder, a reading that equals none is kept
+// there as a PNG, beside the whole frames it was compared with.
 
 // GoogleTest first: Xlib defines None as a macro.
 #include <gtest/gtest.h>
@@ -106,6 +109,12 @@
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;                // 0xRRGGBB, rows from the top
     int64_t firstSecond = 0, lastSecond = 0;  // the saver's seconds it may show
+};
+
+// A pixel of a strip that is not the reference's.
+struct Difference {
+    int x = 0, y = 0;                  // in the strip
+    uint32_t expected = 0, shown = 0;  // 0xRRGGBB
 };
 
 struct Case {
@@ -193,8 +202,8 @@
 // Whether the strip shows the reference's text: every pixel equal inside the
 // box of each text line (rows with text, one pixel around the text's
 // columns); the reference has no stars, and the sky colour stands at its
-// top left corner.
-bool SameText(const std::vector<uint32_t>& reference, const Strip& strip) {
+// top left corner. If it does not, *first is the first pixel found to differ.
+bool SameText(const std::vector<uint32_t>& reference, const Strip& strip, Difference* first) {
     const uint32_t sky = reference[0];
     const auto w = static_cast<size_t>(strip.width);
     int y = 0;
@@ -220,6 +229,7 @@
                 for (int x = std::max(0, x0 - 1); x < std::min(strip.width, x1 + 2); ++x) {
                     const size_t i = static_cast<size_t>(yy) * w + static_cast<size_t>(x);
                     if (reference[i] != strip.rgb[i]) {
+                        *first = {x, yy, reference[i], strip.rgb[i]};
                         return false;
                     }
                 }
@@ -228,6 +238,29 @@
         y = y1 + 1;
     }
     return true;
+}
+
+// Writes pixels of the strip's size as <name>.png into the folder that
+// NOCTURO_GHOST_DIR names; does nothing without it.
+void KeepPicture(const std::string& name, const std::vector<uint32_t>& rgb, const Strip& size) {
+    const char* dir = std::getenv("NOCTURO_GHOST_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    std::vector<uint8_t> rgba;
+    rgba.reserve(rgb.size() * 4);
+    for (const uint32_t pixel : rgb) {
+        rgba.push_back(static_cast<uint8_t>(pixel >> 16));
+        rgba.push_back(static_cast<uint8_t>(pixel >> 8));
+        rgba.push_back(static_cast<uint8_t>(pixel));
+        rgba.push_back(0xFF);
+    }
+    std::error_code ignored;  // without the folder the writing fails below
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    if (WritePngFile(path, size.width, size.height, rgba) != 1) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
 }
 
 // The second of a local time in the test's zone.
@@ -319,6 +352,7 @@
     for (size_t k = 0; k < strips.size(); ++k) {
         const Strip& strip = strips[k];
         bool equal = false;
+        std::string differences;  // a line for each second that is not shown
         for (int64_t s = strip.firstSecond; s <= strip.lastSecond && !equal; ++s) {
             auto found = references.find(s);
             if (found == references.end()) {
@@ -326,14 +360,28 @@
                 ASSERT_TRUE(Reference(s, strip, &reference)) << "no reference for " << s;
                 found = references.emplace(s, std::move(reference)).first;
             }
-            equal = SameText(found->second, strip);
+            Difference first;
+            equal = SameText(found->second, strip, &first);
             if (equal) {
                 seen.push_back(s);
+            } else {
+                char text[96];
+                std::snprintf(text, sizeof text, " at (%d, %d) is %06X, not %06X",
+                              stripLeft + first.x, first.y, first.shown, first.expected);
+                differences += "\n  second " + std::to_string(s - change) + ": the pixel" + text;
             }
         }
         EXPECT_TRUE(equal) << c.name << ": reading " << k << " shows none of the seconds "
                            << strip.firstSecond - change << " ... " << strip.lastSecond - change
-                           << " from the change";
+                           << " from the change" << differences;
+        if (!equal) {
+            const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                     "_reading" + std::to_string(k);
+            KeepPicture(name, strip.rgb, strip);
+            for (int64_t s = strip.firstSecond; s <= strip.lastSecond; ++s) {
+                KeepPicture(name + "_second" + std::to_string(s - change), references.at(s), strip);
+            }
+        }
         matched += equal;
     }
     // The readings crossed the change: the seconds before and after it were shown.
